The direct checks on how a draw state takes a texpage halfword and how a primitive takes the texture flips use inputs with every bit, or both flips, set. Blend and depth, or the x and y flip, could be exchanged and the checks would still pass. Please cover inputs that tell these fields apart, so that such a mix-up fails a test.

The texpage test calls setTexpage with 0xFFFF and expects pageX 960, pageY 256, blend 3 and texDepth 3. That pins the unclamped depth, which is its purpose, but it says little about which bits feed which field. Blend and texDepth both come out as 3, so an implementation that exchanges them gives the same result. Because every bit is set, a field read from a wrong position also gets the value the test expects.

The flip test has the same weakness. Its one DrawFlags value sets flipX and flipY together, and each case compares both primitive flips with the single member flipped. If applyTo copied flags.flipX into p.flipY and the reverse, a textured rectangle would still end with both flips true, and the other two cases would still end with both false. The test proves which primitives take flips, but not that each flip lands in its own field.

For the texpage I keep the 0xFFFF check as it is and put a second test beside it that sets few bits at a time. With 0x0020, a correct reader gives blend 1 and texDepth 0, while one that exchanges the two gives blend 0 and texDepth 1, so the comparison fails. With 0xFFFF both readers give 3 and 3. The lowest and highest column bits give pageX 64 and 512. Each case starts from busyState, whose page fields are not zero, so the halfword 0x0000 also shows that the old values are replaced and not merged. 0xFE00 expects the same zeros, since the bits above the depth belong to none of these fields. Comparing the whole state keeps the guarantee that no other field moves.

For the flips I run each shape case against all four combinations of the two flags and expect the flag's own value where the primitive takes flips, and false elsewhere. With only flipX set, the textured rectangle must end with flipX true and flipY false, which exchanged fields would fail. A separate test for single flips would repeat the same shape cases, so a loop inside the existing one is simpler. The member flipped no longer describes the result when a flag is clear, so it becomes takesFlips, and the comment about the cases follows. The combination with both flags set stays, so nothing checked today is lost.

The expected values rest on the header's description of setTexpage and applyTo, so I expect no change to the program itself. The table of state commands probably catches some of these mistakes through applyStateCommand, but a direct failure names the function at fault. Since one loop now covers several inputs, the failure text has to identify the input: the texpage halfword with the resulting state in one test, and the shape, the texture and both flags in the other.

@@ -381,6 +381,28 @@
     EXPECT_EQ(state, expected);
 }
 
+// Few bits at a time, so that a field read from another field's bits shows. busyState's page
+// fields aren't 0, so the zeros show that the old values are replaced.
+TEST(DrawStateTexpage, ReadsEachFieldFromItsOwnBits) {
+    struct Case {
+        std::uint16_t texpage;
+        std::int32_t pageX, pageY, blend, texDepth;
+    };
+    for (const Case c : {Case{0x0000, 0, 0, 0, 0}, Case{0x0001, 64, 0, 0, 0}, Case{0x0008, 512, 0, 0, 0},
+                         Case{0x0010, 0, 256, 0, 0}, Case{0x0020, 0, 0, 1, 0}, Case{0x0040, 0, 0, 2, 0},
+                         Case{0x0080, 0, 0, 0, 1}, Case{0x0100, 0, 0, 0, 2}, Case{0xFE00, 0, 0, 0, 0}}) {
+        DrawState state = busyState();
+        state.setTexpage(c.texpage);
+        DrawState expected = busyState();
+        expected.pageX = c.pageX;
+        expected.pageY = c.pageY;
+        expected.blend = c.blend;
+        expected.texDepth = c.texDepth;
+        EXPECT_EQ(state, expected) << std::hex << c.texpage << " "
+                                   << psx::present::describeDrawState(state, DrawFlags{});
+    }
+}
+
 // Fills all the vertices, even those past vertexCount, so a test can see whether an unused one was
 // moved.
 RecordPrimitive primitiveAt(std::uint8_t shape, std::uint32_t vertexCount, int x, int y) {
@@ -439,21 +461,24 @@
                          [](const auto& info) { return caseName(info.param.what); });
 
 TEST(ApplyTo, OnlyATexturedRectangleTakesTheFlips) {
-    const DrawFlags flags{.flipX = true, .flipY = true};
     struct Case {
         std::uint8_t shape;
         bool textured;
-        bool flipped;
+        bool takesFlips;
     };
-    // Each unflipped case lacks one condition: the second has no texture, the third isn't a
-    // rectangle.
+    // Each case that takes no flips lacks one condition: the second has no texture, the third
+    // isn't a rectangle.
     for (const Case c : {Case{psx::present::kShapeRectangle, true, true}, Case{psx::present::kShapeRectangle, false, false},
                          Case{psx::present::kShapePolygon, true, false}}) {
-        RecordPrimitive p = primitiveAt(c.shape, 1, 0, 0);
-        p.textured = c.textured;
-        DrawState{}.applyTo(flags, p);
-        EXPECT_EQ(p.flipX, c.flipped) << int{c.shape} << c.textured;
-        EXPECT_EQ(p.flipY, c.flipped) << int{c.shape} << c.textured;
+        // One flip without the other shows whether each lands in its own field.
+        for (const DrawFlags& flags : {DrawFlags{}, DrawFlags{.flipX = true}, DrawFlags{.flipY = true},
+                                       DrawFlags{.flipX = true, .flipY = true}}) {
+            RecordPrimitive p = primitiveAt(c.shape, 1, 0, 0);
+            p.textured = c.textured;
+            DrawState{}.applyTo(flags, p);
+            EXPECT_EQ(p.flipX, c.takesFlips && flags.flipX) << int{c.shape} << c.textured << flags.flipX << flags.flipY;
+            EXPECT_EQ(p.flipY, c.takesFlips && flags.flipY) << int{c.shape} << c.textured << flags.flipX << flags.flipY;
+        }
     }
 }
 
